The application can have five windows open, but nothing in it lists them or moves between them. A chart, the fleet evaluation, the classification ratings or About can end up buried, and a minimised one stays minimised even when its own command is chosen again.

The input window should have a Window menu with an entry for each of those four, available while that window is open, which brings it to the front and restores it if minimised. Ctrl+F6 and Ctrl+Shift+F6 should step forwards and backwards through the open windows, the input window included, while the input window is open.

The shell is the one object that knows all five windows, and its public accessors already return each of them, or null when it does not exist. What is missing is any use of that knowledge for getting around. The constructor connects buttons and actions that open windows or leave the program, and none of the connections I am looking at there goes to a window that is already open.

The nearest thing today is to choose the opening command again. In `fleet()` and `classificationRating()` that ends in `show()`, `raise()` and `activateWindow()`, and `about()` does the same with its geometry calls in between. This works for a window lying behind another one. It does not help the chart window, because the chart commands draw a new chart each time, so a chart with a reading on it cannot be recovered that way.

The same three calls also have a gap of their own. In Qt a minimised top-level window still counts as visible, so `show()` has nothing to do on it. `raise()` changes the stacking order, and `activateWindow()` asks for the focus, but neither clears `Qt::WindowMinimized`. Qt's documentation of `setWindowState()` clears that flag in its example of restoring and activating a minimised window.

A concrete case is a fleet window that the user has minimised. Its `windowState()` contains `Qt::WindowMinimized`, and under the present lines it still does after File > Fleet Evaluation has run, so on most desktops the user sees nothing useful happen. With the flag removed first, the state goes back to what it was otherwise, and the window reappears in front. If it was maximised before, the maximised flag is kept.

I therefore want one function, `bringToFront`, that clears the minimised flag where it is set and then shows, raises and activates the window. The three opening commands and the new navigation can all use it. In `about()` the existing `show()` has to stay where it is, because the comment there explains that the outer geometry is set again after showing. The second `show()` inside `bringToFront` is then harmless.

For the list itself I prefer a small constant table over a chain of conditions. Each row holds an action name, a menu text and a function that asks the shell for the window. Since the shell keeps at most one window of each kind, the kind is enough to name it, and I do not need window titles. Titles would bring in the modified mark and any ampersand in a file name, both of which need special treatment in a menu.

The input window belongs in the table because stepping must be able to return to it. It gets no menu entry, since the menu sits in that window and an entry leading to where the user already is would be noise. A null action name in its row expresses that. The other four entries follow in a fixed order, and the same order drives the stepping, so what the keys do can be predicted from the menu.

Existing is not the same as being open. The chart commands make the chart window hidden and show it during drawing, so a chart that fails early leaves a window that exists but was never shown. Bringing that to the front would present an empty or broken chart. `openWindow` therefore requires `isVisible()` as well as a non-null pointer, which still accepts a minimised window. It also leaves out an input window that was closed by its frame and is merely hidden.

Entries for windows that are not open should be disabled rather than removed, so the menu keeps its shape. They start disabled, and `aboutToShow` brings each one up to date just before the user sees it. The click handler looks the window up again instead of holding a pointer from that moment, because these windows are deleted when they close. If one has gone in the meantime, the click does nothing.

Stepping collects the open windows, finds the active one and moves one place with wrap-around. Suppose the input, fleet and About windows are open and the fleet window is active. The index is 1 of 3, so Ctrl+F6 goes to index 2, About, and pressing it again gives (2 + 1 + 3) % 3 = 0, the input window. Ctrl+Shift+F6 from there gives (0 - 1 + 3) % 3 = 2, About again. Today both key combinations probably do nothing.

If the active window is not in the list, the step counts from the first open window. With a single window open, both steps land on that same window, which is harmless, so I see no need to disable the two actions. Keeping them enabled also matters for the keys, since a disabled action does not respond to its shortcut, and their state would otherwise be refreshed only when the menu opens.

The shortcuts need `Qt::ApplicationShortcut`. With the default context they would work only while the input window is active, and the way back from the fleet window would be missing. Qt still requires a visible widget behind the action, so the keys stop once the input window has been closed by its frame. I accept that limit, because the menu has gone with that window too. Whether another window already uses Ctrl+F6 still has to be checked, though it is unlikely.

Everything can stay in this source file. The helpers need only the shell's public accessors and the input window's `menuBar()`, so no new member or slot is required. The menu and its actions are owned by the menu bar and disappear with the input window, which the shell deletes itself, so the handlers' reference to the shell does not outlive it. The one call in the constructor comes after the existing connections.

Tests should minimise the fleet window, trigger its File action, and check that `isMinimized()` is false and the pointer is unchanged. They should emit `aboutToShow` and check that each entry is enabled exactly when its window is open, including a chart that failed before it was shown. Stepping deserves a case for the wrap in both directions. The object names `actionNextWindow` and `actionPreviousWindow` let a test find the actions, in the way `actionFleetEvaluation` is already found.

@@ -1,9 +1,17 @@
 #include "app/appshell.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "aircraft/inputboxes.h"
 #include "app/aboutwindow.h"
@@ -22,11 +30,98 @@
 
 namespace {
 
+// Shows the window in front of the others and gives it the focus. A minimised
+// window counts as shown already, so its state is restored first.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // The About window's outer rectangle on the screen, twips.
 constexpr double kAboutLeft = 1000;
 constexpr double kAboutTop = 1000;
 constexpr double kAboutWidth = 10000;
 constexpr double kAboutHeight = 7000;
+
+// A window as the Window menu and its steps know it. There is at most one of
+// each window, so its kind is name enough.
+struct ListedWindow {
+    const char* actionName;  // null: no entry, as for the window the menu is in
+    const char* text;
+    QWidget* (*find)(const AppShell& shell);
+};
+
+// In the order of the menu's entries, which the steps follow too.
+constexpr std::array<ListedWindow, 5> kListedWindows{{
+    {nullptr, nullptr, [](const AppShell& shell) -> QWidget* { return shell.inputWindow(); }},
+    {"actionChartWindow", "&Chart",
+     [](const AppShell& shell) -> QWidget* { return shell.chartWindow(); }},
+    {"actionFleetWindow", "&Fleet Evaluation",
+     [](const AppShell& shell) -> QWidget* { return shell.fleetWindow(); }},
+    {"actionClassificationWindow", "Classification &Rating",
+     [](const AppShell& shell) -> QWidget* { return shell.classificationWindow(); }},
+    {"actionAboutWindow", "&About",
+     [](const AppShell& shell) -> QWidget* { return shell.aboutWindow(); }},
+}};
+
+// The listed window if it is open, minimised or not; null if there is none or
+// it is hidden, as the chart window is when its chart failed early.
+QWidget* openWindow(const ListedWindow& listed, const AppShell& shell) {
+    QWidget* window = listed.find(shell);
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// Brings the open window one place after (step 1) or before (step -1) the
+// active one to the front, going round at the ends. When no listed window is
+// active, the step counts from the first open one.
+void stepWindow(const AppShell& shell, int step) {
+    std::vector<QWidget*> open;
+    for (const ListedWindow& listed : kListedWindows) {
+        if (QWidget* window = openWindow(listed, shell)) open.push_back(window);
+    }
+    if (open.empty()) return;
+    const int count = static_cast<int>(open.size());
+    const auto active = std::find(open.begin(), open.end(), QApplication::activeWindow());
+    const int from = active == open.end() ? 0 : static_cast<int>(active - open.begin());
+    bringToFront(*open[static_cast<std::size_t>((from + step + count) % count)]);
+}
+
+// Adds the Window menu to the input window's menu bar: an entry for each other
+// window, enabled while that window is open, and the steps between windows.
+void addWindowMenu(const AppShell& shell, InputWindow& input) {
+    QMenu* menu = input.menuBar()->addMenu(QStringLiteral("&Window"));
+    menu->setObjectName(QStringLiteral("menuWindow"));
+    for (const ListedWindow& listed : kListedWindows) {
+        if (listed.actionName == nullptr) continue;
+        QAction* action = menu->addAction(QString::fromLatin1(listed.text));
+        action->setObjectName(QString::fromLatin1(listed.actionName));
+        action->setEnabled(false);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&shell, &listed, action] {
+            action->setEnabled(openWindow(listed, shell) != nullptr);
+        });
+        // Looked up again: the window may have closed since the menu opened.
+        QObject::connect(action, &QAction::triggered, &shell, [&shell, &listed] {
+            if (QWidget* window = openWindow(listed, shell)) bringToFront(*window);
+        });
+    }
+    menu->addSeparator();
+    const auto addStep = [&shell, menu](const QString& text, const QString& name,
+                                        const QKeySequence& keys, int step) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // The keys work in the other windows too, not only where the menu is.
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        QObject::connect(action, &QAction::triggered, &shell,
+                         [&shell, step] { stepWindow(shell, step); });
+    };
+    addStep(QStringLiteral("&Next Window"), QStringLiteral("actionNextWindow"),
+            QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    addStep(QStringLiteral("&Previous Window"), QStringLiteral("actionPreviousWindow"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
+}
 
 }  // namespace
 
@@ -55,6 +150,7 @@
     connect(input_->fleetAction(), &QAction::triggered, this, &AppShell::fleet);
     connect(input_->classificationAction(), &QAction::triggered, this,
             &AppShell::classificationRating);
+    addWindowMenu(*this, *input_);
 }
 
 AppShell::~AppShell() {
@@ -107,9 +203,7 @@
         // Closed by its frame (after the question about its pavements), it is gone.
         fleet_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    fleet_->show();
-    fleet_->raise();
-    fleet_->activateWindow();
+    bringToFront(*fleet_);
 }
 
 void AppShell::start() {
@@ -140,8 +234,7 @@
     // The outside is what is designed, also once the window system has
     // reported the frame, which may come only after the window is shown.
     keepOuterGeometry(*about_, outer);
-    about_->raise();
-    about_->activateWindow();
+    bringToFront(*about_);
 }
 
 void AppShell::closeAbout() {
@@ -156,9 +249,7 @@
         classification_ = new ClassificationWindow(*input_);
         classification_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    classification_->show();
-    classification_->raise();
-    classification_->activateWindow();
+    bringToFront(*classification_);
 }
 
 void AppShell::exit() {
